The picture of a printed report shows its first page. Anything after that page can be reviewed only by opening the PDF, so a bad page break or a misplaced total at the end is easy to miss. Please give each page of a report its own picture, with the first page keeping its present name. When a report becomes shorter, pictures of its former last pages must not stay behind. Where the converter is installed, a page that cannot be pictured should fail the test; without it, the PDF alone is still fine. Cover this with a test.

I start with what `picture` does today. It takes the last document kept, writes it to a PDF and runs `pdftoppm` with `-f 1 -l 1 -singlefile`. The PDF receives the whole document, but the range given to the converter stops at page 1. A reviewer who goes through the pictures therefore sees the top of a report and nothing of what follows.

The later pages are where a paginated layout tends to go wrong: a group split across a break, a repeated column header, a summary pushed onto a sheet of its own. The `Document` already carries its pages as a vector, so the number of pictures to expect is known before the converter runs. Nothing has to be read back from the PDF.

The second weakness is the result of the command. It goes into `rc`, which is marked `[[maybe_unused]]` and never read. The command also begins with `command -v pdftoppm`, so a missing tool and a failed conversion both end as a nonzero code that nobody looks at. If I ask for several pictures per report and keep that, a lost page 2 goes unnoticed, which defeats the purpose.

I therefore separate the two cases. `canPicturePages` asks only whether the tool is there, and when it is not, the helper stops after the PDF, as a machine without the tool effectively does today. When the tool is there, each conversion must return 0. That is stricter than before: a broken converter now fails the report tests, and I want that, because the pictures are what these tests are for.

For the names, page 1 keeps the plain one and later pages take an underscore and their number. I could drop `-singlefile` and let `pdftoppm` convert the whole range in one run, but then it chooses the suffixes itself. It would number page 1 too, and it may pad the numbers according to the page count, so the file names would shift as a report grows. One run per page costs an extra process for each page, which is acceptable for short reports and keeps the names predictable.

Take a three-page document under the name rpsalenvio. Under the present lines the results are rpsalenvio.png.pdf with all three pages and rpsalenvio.png with the first. With the new loop the same PDF is written, and the pictures are rpsalenvio.png, rpsalenvio_2.png and rpsalenvio_3.png. The commands for them use `-f 1 -l 1`, `-f 2 -l 2` and `-f 3 -l 3`, all at the same resolution of 80.

Numbered files bring a problem that a single file does not have. If the same report later has two pages, rpsalenvio_3.png from the earlier run would still be there and look like part of the new report. So the helper first deletes the pictures under that name, counting up from page 1 until `std::filesystem::remove` finds no file. Pages are made in order, so a normal run leaves no gap for that loop to stop at. Only someone deleting a picture from the middle by hand, or a conversion that failed halfway, could leave a later one behind.

The deletion comes before the check for the tool on purpose. On a machine that has lost `pdftoppm`, a picture from an earlier run would otherwise sit beside a fresh PDF and show an older layout. With the new order there is no picture at all in that case, which is the honest state. The PDF itself is simply written again under its usual name.

I split the work so that `picturePages` takes a `report::Document` and a name, while `picture` keeps its signature, its guard against an empty `kept` list and its use of the last document. The tests that call `picture` with a report name need no change. A document with no pages, if one ever arrives, gives a PDF and no pictures, because the loop runs up to `doc.pages.size()`.

For the test I do not want to depend on how many rows fill a page of a real layout. That number belongs to the layout files, and it would change whenever somebody adjusts a band height. `Document`, `Page` and `PlacedLine` are plain structs, so `numberedPages` builds a document of exactly the length I ask for. Each page carries one horizontal line, at 20 mm on page 1, 40 mm on page 2 and so on. A line rather than a text means the pages differ even where fonts are missing.

The test pictures three pages and then two under the same name. After the first call, the PDF must exist, and pages 1 to 3 must have a picture exactly when the tool is available. After the second call, page 2 follows the same rule and page 3 must be gone in either case. Comparing against `canPicturePages()` keeps the test meaningful on both kinds of machine, without skipping it.

Existence alone would not catch a wrong page range, since converting page 1 three times would also leave three files. So, when the tool is present, the test also compares the bytes of the first two pictures and expects them to differ. It creates a `Station` first, as the neighbouring tests do, because painting a PDF through Qt probably needs the application object that the test support sets up. The header comment at the top should also say that the layouts now come with a picture of every page, and the standard headers for files and streams have to be included.

@@ -1,11 +1,16 @@
 // Every shipping and trip report window rendered to a picture for review,
 // with the checks a careful desktop window passes: it fits a 1024x768 screen
-// and each label stands beside its field. The layouts go to PDF beside them.
+// and each label stands beside its field. The layouts go to PDF beside them,
+// with a picture of every page.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "forms/clock.h"
 #include "forms/grid.h"
@@ -71,6 +76,19 @@
   }
 }
 
+// A document of exactly this many pages, whatever the layouts make of their rows. Each page has one
+// line, 20 mm lower than on the page before, so no two pages look alike even without fonts.
+report::Document numberedPages(int count) {
+  report::Document doc;
+  doc.name = "paginas";
+  for (int i = 1; i <= count; ++i) {
+    report::Page page;
+    page.lines.push_back({20, 20.0 * i, 190, 20.0 * i, 1});
+    doc.pages.push_back(page);
+  }
+  return doc;
+}
+
 // Pairs are found through QLabel::buddy(), so a label without a buddy, or a hidden one, is not
 // checked. The window must already be shown, or every label counts as hidden.
 void expectLabelsBesideFields(QWidget& w) {
@@ -99,20 +117,43 @@
   EXPECT_TRUE(forms::renderToPng(w, shiptest::picturePath(name)));
 }
 
-// Writes the last report kept to a PDF and its first page to a picture.
+// The picture of one report page, counted from 1. The first page keeps the plain name and the
+// others add their number, for example rpsalenvio_2.png.
+std::filesystem::path pagePath(const std::string& name, size_t page) {
+  const std::string file = page == 1 ? name : name + "_" + std::to_string(page);
+  return shiptest::picturePath(QString::fromStdString(file)).toStdString();
+}
+
+// Report pages are pictured by pdftoppm; without it a report leaves only its PDF.
+bool canPicturePages() { return std::system("command -v pdftoppm >/dev/null") == 0; }
+
+// Writes a document to a PDF and each of its pages to a picture.
+void picturePages(const report::Document& doc, const std::string& name) {
+  // The pictures of an earlier run go first, or a report that has become shorter would keep its
+  // former last pages.
+  for (size_t page = 1; std::filesystem::remove(pagePath(name, page)); ++page) {
+  }
+  // picturePath already ends in ".png", so the layout is written as, for example,
+  // rpsalenvio.png.pdf.
+  const std::string pdf = shiptest::picturePath(QString::fromStdString(name)).toStdString() + ".pdf";
+  report::writePdf(doc, QString::fromStdString(pdf));
+  if (!canPicturePages()) return;
+  for (size_t page = 1; page <= doc.pages.size(); ++page) {
+    const std::string png = pagePath(name, page).string();
+    const std::string number = std::to_string(page);
+    // With -singlefile the tool adds ".png" itself and no page number, so the last four characters
+    // are cut from the name.
+    const std::string cmd = "pdftoppm -png -r 80 -f " + number + " -l " + number + " -singlefile '" + pdf + "' '" +
+                            png.substr(0, png.size() - 4) + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+}
+
+// Writes the last report kept to a PDF and its pages to pictures.
 void picture(const shiptest::KeptOutput& out, const std::string& name) {
   // Calling back() on an empty list is undefined, so a report that was never printed stops here.
   ASSERT_FALSE(out.kept.empty());
-  // picturePath already ends in ".png", so the layout is written as, for example,
-  // rpsalenvio.png.pdf.
-  const std::string pdf = shiptest::picturePath(QString::fromStdString(name)).toStdString() + ".pdf";
-  report::writePdf(out.kept.back().doc, QString::fromStdString(pdf));
-  const std::string png = shiptest::picturePath(QString::fromStdString(name)).toStdString();
-  // Without pdftoppm the command ends at the first test and no picture is made. With -singlefile
-  // the tool adds ".png" itself, so the last four characters are cut from the name.
-  const std::string cmd = "command -v pdftoppm >/dev/null && pdftoppm -png -r 80 -f 1 -l 1 -singlefile '" + pdf +
-                          "' '" + png.substr(0, png.size() - 4) + "'";
-  [[maybe_unused]] int rc = std::system(cmd.c_str());
+  picturePages(out.kept.back().doc, name);
 }
 
 TEST(Pictures, Schedule) {
@@ -183,6 +224,28 @@
   EXPECT_TRUE(p.done());
 }
 
+TEST(Pictures, EveryReportPage) {
+  Station st;
+  const std::string name = "paginas";
+  const bool pictured = canPicturePages();
+  picturePages(numberedPages(3), name);
+  EXPECT_TRUE(std::filesystem::exists(pagePath(name, 1).string() + ".pdf"));
+  for (size_t page = 1; page <= 3; ++page)
+    EXPECT_EQ(std::filesystem::exists(pagePath(name, page)), pictured) << page;
+  if (pictured) {
+    // The same page pictured again under another number would pass the checks above.
+    const auto contents = [&](size_t page) {
+      std::ifstream in(pagePath(name, page), std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_TRUE(contents(1) != contents(2));
+  }
+  // One page fewer under the same name: the third picture must not stay behind.
+  picturePages(numberedPages(2), name);
+  EXPECT_EQ(std::filesystem::exists(pagePath(name, 2)), pictured);
+  EXPECT_FALSE(std::filesystem::exists(pagePath(name, 3)));
+}
+
 TEST(Pictures, Menu) {
   Station st;
   QWidget owner;
